SndSignalAlign judges a lead by at most the first two seconds of the source. For a longer steady tone, a lead that is too late by whole periods can fit that stretch better than the true one if the decoded onset is smeared, so the reported delay and padding are wrong. The end of a source longer than two seconds should count as well. Results for shorter sources must stay the same.

SndSignalAlign sums squared differences over window frames from the start of the source, where window is the smaller of srcFrames and two seconds. The lead with the smallest sum wins. The comment there says that the onset tells the lead even for a periodic signal, but this only holds against leads that are too early, because those pull in the silence before the tone. A lead that is too late by a whole period places the window entirely inside the tone, where it matches again. When the source fits in the window, the overrun at the end exposes such a lead. When the source is longer, the comparison stops before it reaches the end.

Take a mono tone of 441 Hz, 3000 ms long, at 44100 Hz. It has 132300 frames and repeats every 100. Suppose the decoded data holds 1105 silent frames, the tone with its first 50 frames muted, and 1000 silent frames, and maxLead is 2048. Today window is 88200 frames, and the true lead of 1105 pays for the muted half period, about 6.7e9 at an amplitude of 16384. Lead 1205 compares only undamaged tone and has a sum near zero, so it beats 1105, and the result is off by at least 100 frames in both outputs. If the last second is compared too, lead 1205 sets the final 100 source frames against silence and pays about 1.34e10. Lead 1105 then wins, and trailFrames is 1000.

I could compare the whole source instead, but the two-second limit bounds the work per lead, and the middle of a steady tone says nothing about its position. Checking that the frames before the lead are silent would be another way, but it needs a threshold for what counts as silence. One more second at the end keeps the cost bounded and uses the same error measure. It helps where the decoded signal really stops at that point; if the same tone carries on afterwards, the end cannot separate the periods.

The second stretch must not overlap the first, or some frames would count twice. I therefore start it at the later of window and one second before the end. At 2500 ms it covers only the remaining half second, and at two seconds or less it is empty, so those sources get the same sums and the same lead as before. The surplus cap on last already keeps the end of the source inside the decoded data for every lead tried. Both stretches need the same summing loop with the same early stop, so I move that loop into a helper that carries the running sum across. Equal sums still keep the earlier lead.

A test should pin the muted-onset example with a lead of 1105 and a trail of 1000, plus a source under two seconds whose result does not move. The mix test also aligns against a looped signal. If that one runs past two seconds it now gets the extra comparison, which should only confirm its lead, but its length still has to be checked.

@@ -28,6 +28,19 @@
 int16_t Sample(double v) {
     const double scaled = std::lround(v * 32767.0);
     return int16_t(scaled > 32767 ? 32767 : (scaled < -32768 ? -32768 : scaled));
+}
+
+// Adds the squared differences of count samples to error and returns the sum. The sum can only
+// grow, so a lead that has reached limit, the best sum so far, cannot win and the loop stops
+// there. A negative limit means that there is no best sum yet.
+double AddError(double error, const int16_t* d, const int16_t* s, size_t count, double limit) {
+    for (size_t i = 0; i < count; ++i) {
+        const double e = double(d[i]) - double(s[i]);
+        error += e * e;
+        if (limit >= 0.0 && error >= limit)
+            break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -83,26 +96,25 @@
     const size_t decFrames = decoded.size() / ch;
     if (decFrames < srcFrames)
         return false;
-    // Compared over the start of the source (two seconds at most): its
-    // onset tells the lead even for a periodic signal.
+    // Compared over the start of the source (two seconds at most): its onset rules out a lead that
+    // is too early, even for a periodic signal.
     const size_t window = std::min<size_t>(srcFrames, size_t(source.rate) * 2);
+    // What lies beyond the window is compared over its last second at most: a lead that is whole
+    // periods too late fits the start of a long tone, but runs past its end. The two stretches do
+    // not overlap, and the second is empty for a source of two seconds or less.
+    const size_t tailStart = std::max(window, srcFrames - std::min<size_t>(srcFrames, source.rate));
     // Capping the lead at the surplus frames keeps every comparison inside the decoded data: with
     // 3000 decoded and 1000 source frames, no lead above 2000 is tried.
     const size_t last = std::min<size_t>(maxLead, decFrames - srcFrames);
     double best = -1.0;
     size_t bestLead = 0;
     for (size_t lead = 0; lead <= last; ++lead) {
-        double error = 0.0;
         const int16_t* d = decoded.data() + lead * ch;
         const int16_t* s = source.samples.data();
-        for (size_t i = 0; i < window * ch; ++i) {
-            const double e = double(d[i]) - double(s[i]);
-            error += e * e;
-            // The squared error can only grow, so a lead that has reached the best sum cannot win.
-            // Equal sums keep the earlier lead.
-            if (best >= 0.0 && error >= best)
-                break;
-        }
+        double error = AddError(0.0, d, s, window * ch, best);
+        error = AddError(error, d + tailStart * ch, s + tailStart * ch,
+                         (srcFrames - tailStart) * ch, best);
+        // Equal sums keep the earlier lead.
         if (best < 0.0 || error < best) {
             best = error;
             bestLead = lead;
